When a key script or the long-pause check fails in the engine harness, the message says too little to act on. A refused script token is reported by position and text only, without the cause or the script it came from. The long-pause check says "Shift or Control" without telling which, counts running timers without naming them, and announces a continuing trace even when it is empty; a timer left running can also flood the output. Failures should state the actual cause and stay readable. What passes and what fails must not change.

Two places in this harness produce failure text: run, when play refuses a token, and quietAfterLongPause, when the engine does not settle. Both detect the problem correctly, but both discard information that is at hand when they fail. Someone reading a failed test then has to reconstruct the cause, which is slow when one test plays many scripts.

In run, the message consists of the position and the token. For the script "d:E u:e" it reads: bad script token 2: "u:e". Nothing says whether the verb, the operand or the form of the token is at fault, and the script itself is absent. Position 2 therefore means little if the script comes from a table of scenarios. Under the new lines the same input keeps that beginning and continues with: the operand "e" is not a key, followed by the accepted forms, and then the script on its own line.

The obvious way to get the cause is to let play return it, but play returns a bool and is declared in the harness header, which I want to leave alone. Calling ADD_FAILURE inside play is another option, but one bad token would then yield two failures, or the position known to run would be lost. I prefer a file-local badTokenReason that run calls only after play has refused a token. It costs nothing for valid scripts, and it leaves the decision about what is valid entirely to play.

The price is that badTokenReason splits the token a second time and has to know the verbs. For the key verbs I remove the duplication with isKeyVerb, which play uses in place of its own three comparisons, so the two cannot disagree there. The verbs that take a number stay in a small table inside badTokenReason, with a comment asking to keep it in step with play. If someone forgets the table, a valid token still plays, because the table affects only the wording of a refusal.

The order of the checks matters. The verb is tested before the number, so "D:Q" is reported as an unknown verb "D" and not as a bad number "Q", which would send the reader to the wrong half of the token. A number verb with a leading ~ gets its own explanation, that only d:, u: and s: take it. What remains is an operand that is not a usable number. I word that as a decimal number that fits 64 bits, since parseNumber yields a std::uint64_t and a long run of digits should not be called non-decimal.

In quietAfterLongPause the text is assembled as one sentence whatever the cause. Suppose only state.shiftInjected is set, no timer is active and lines is empty. The present message says that an injected Shift or Control is still held down, then that 0 timer(s) still run and the trace goes on, with a colon and nothing after it. Two thirds of that is noise, and the last part is wrong. The new message says: after a long pause of 60000 ms, and below it one line, an injected Shift is still held down. If Control is held as well, it gets a line of its own.

For timers, the count from activeTimers does not help much, because the question is always which timer was not killed. The recording device offers its timer slots through timers(), and timerName turns an id into the name used in traces, so I list every active slot with its name and period. The period also helps to tell timers apart when they share a key. The list replaces the count in the text, while the pass condition still uses activeTimers as before.

The trace needs a limit. The device's timers are periodic until killed, so a timer of 200 ms that nobody stops fires 300 times within kLongPause and contributes at least 300 fire lines, plus whatever effects it causes. The present loop prints all of them. The beginning shows the pattern, so I print the first 20 lines through kShownLines, state the total in the heading and close with the number left out. In this example, with nothing but the fire lines, the message ends with "... and 280 more". A trace of 20 lines or fewer is printed in full, and an empty one gets no heading at all.

The outcome of both checks stays as it is. The condition that returns AssertionSuccess is untouched, and run still adds one non-fatal failure and ends the script at the bad token. Callers of quietAfterLongPause use it through EXPECT_TRUE, so the new text simply appears in their output. Whether some test matches the old wording of that message still has to be checked; the beginning of the token message is kept.

A test for this can use gtest's own facilities. For the token message, a non-fatal failure expected from run with "D:Q" should contain the unknown verb "D" and the script. For the pause, setting shiftInjected through engine.state() on a fresh harness should give a message that contains Shift and neither Control nor a trace heading. A timer set directly on the device would pin down the name, the period and the limit of 20 lines, provided that the engine ignores the id chosen.

@@ -26,6 +26,9 @@
 // Milliseconds; long against timers of a few hundred, so whatever is still pending has time to
 // fire.
 constexpr std::uint64_t kLongPause = 60'000;
+// Trace lines a failure prints; a periodic timer nobody kills fires hundreds of times in a long
+// pause, and the first lines already show the pattern.
+constexpr std::size_t kShownLines = 20;
 
 std::optional<unsigned> parseKey(std::string_view name) {
     // Virtual-key codes of letters and digits equal their uppercase ASCII codes, so the character
@@ -58,6 +61,34 @@
     // token bad.
     if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The verbs whose operand is a key; the others take a number.
+bool isKeyVerb(std::string_view verb) {
+    return verb == "d" || verb == "u" || verb == "s";
+}
+
+// Says why play refused a token. It is asked only about refused tokens, so whatever passes the
+// other checks has a bad number.
+std::string badTokenReason(std::string_view token) {
+    // Keep in step with the verbs of play.
+    static constexpr std::string_view kNumberVerbs[] = {"t", "tick", "focus", "capture", "reply", "gone"};
+    const bool injected = token.starts_with('~');
+    if (injected) token.remove_prefix(1);
+    const auto colon = token.find(':');
+    if (colon == std::string_view::npos) return "there is no ':' between a verb and its operand";
+    const std::string_view verb = token.substr(0, colon);
+    const std::string operand(token.substr(colon + 1));
+    if (isKeyVerb(verb)) {
+        return "the operand \"" + operand +
+               "\" is not a key (A-Z, 0-9, a name such as Shift or Enter, or 0x and hex digits)";
+    }
+    // The verb comes before the number, so that "D:Q" is not blamed on its operand.
+    if (std::find(std::begin(kNumberVerbs), std::end(kNumberVerbs), verb) == std::end(kNumberVerbs)) {
+        return "unknown verb \"" + std::string(verb) + "\"";
+    }
+    if (injected) return "only d:, u: and s: take a leading ~";
+    return "the operand \"" + operand + "\" is not a decimal number that fits 64 bits";
 }
 
 } // namespace
@@ -243,7 +274,7 @@
     if (colon == std::string_view::npos) return false;
     const std::string_view verb = token.substr(0, colon);
     const std::string_view operand = token.substr(colon + 1);
-    if (verb == "d" || verb == "u" || verb == "s") {
+    if (isKeyVerb(verb)) {
         const auto vk = parseKey(operand);
         if (!vk) return false;
         key(verb == "d" ? WM_KEYDOWN : verb == "u" ? WM_KEYUP : kSysKeyDown, *vk, injected);
@@ -281,7 +312,8 @@
     std::string token;
     for (int position = 1; tokens >> token; ++position) {
         if (!play(token)) {
-            ADD_FAILURE() << "bad script token " << position << ": \"" << token << "\"";
+            ADD_FAILURE() << "bad script token " << position << ": \"" << token << "\"; "
+                          << badTokenReason(token) << "\n  script: " << script;
             // Later tokens would play into a state the script did not intend, so the script ends
             // here. The failure is not fatal and the calling test goes on.
             return;
@@ -311,12 +343,21 @@
     const EngineState& state = engine.state();
     const bool modifierHeld = state.shiftInjected || state.ctrlInjected;
     if (lines.empty() && device.activeTimers() == 0 && !modifierHeld) return ::testing::AssertionSuccess();
+    // One line for each thing that is not quiet, and none for the things that are.
     auto failure = ::testing::AssertionFailure();
-    if (modifierHeld) failure << "an injected Shift or Control is still held down; ";
-    failure << "after a long pause, " << device.activeTimers()
-            << " timer(s) still run and the trace goes on:";
-    for (const auto& line : lines)
-        failure << "\n  " << line;
+    failure << "after a long pause of " << kLongPause << " ms:";
+    if (state.shiftInjected) failure << "\n  an injected Shift is still held down";
+    if (state.ctrlInjected) failure << "\n  an injected Control is still held down";
+    for (const auto& timer : device.timers()) {
+        if (!timer.active) continue;
+        failure << "\n  timer " << timerName(timer.id) << " still runs, with a period of " << timer.period
+                << " ms";
+    }
+    if (!lines.empty()) failure << "\n  the trace goes on with " << lines.size() << " line(s):";
+    const std::size_t shown = std::min(lines.size(), kShownLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        failure << "\n    " << lines[i];
+    if (shown < lines.size()) failure << "\n    ... and " << lines.size() - shown << " more";
     return failure;
 }
 
